In the customer rules tests, `salva` returns an empty text both when the row is stored and when an `Abort` refuses it without showing a dialog. A check for an accepted save therefore passes on a silent refusal, and the failure only appears later as a wrong stored value. Make the outcome of a save unambiguous and cover the silent refusal with a test. The refused closing days and contract dates should also be shown to leave the row in edit and the new customer unstored, and the accepted day 30 should be checked in the database.

The weakness sits in the return value of `salva`. It clears the scripted dialogs, posts the dataset, and on `Abort` returns the dialog texts joined with a newline. When the post goes through, it applies the cached updates, commits and returns an empty `QString`. The caller gets one string that has to carry two facts: whether the row was stored, and what the user was told.

These two facts are independent. The program defines `Abort` as the silent abort: an event handler throws it to refuse an operation, and throwing it shows nothing by itself. A dialog appears only if the handler opens one first. A refusal with no text is therefore legitimate behaviour for a dataset, and the helper has to be able to report it. At present the comment above `salva` says that an empty message means the row went through, which is not always true.

Take the save of the monthly contract as an example. Suppose a handler refused it with a bare `Abort`. The `dialogs.texts()` list would be empty, the join would give an empty string, and `EXPECT_EQ(salva(p), "")` would pass. The same expression passes when the row is really written. With the outcome held separately, the refusal gives `gravou` false and an empty `mensagem`, while the accepted save gives `gravou` true and an empty `mensagem`, so the two cases differ.

I should not overstate the damage. After the monthly save the test counts the stored row, and after the save with day 27 it reads the day back, so a silent refusal would still turn the test red at the next query. The failure would then point at a missing row or an old value, although the actual event is a refused post. The helper should report that at the line where the save happens.

The smallest remedy would be to return some marker text for a refusal without a dialog. I reject it because the result would then mix real dialog texts with an invented one, and every reader of a failed comparison would have to know the marker. Letting the `Abort` escape when no text was shown is no better, since the helper would treat two refusals of the same kind in different ways. A small struct with a boolean and the message says exactly what happened.

I keep the sequence inside `salva` as it is: clear, post, catch `Abort`, then `applyUpdates`, `commitUpdates` and `commitRetaining`. Only the post stands inside the `try`, and that remains right. An exception of another type, or one raised while the updates are applied, is not an ordinary refusal by the form's rules, and it should still break the test instead of being folded into the result.

With a struct as the result, each call site would need several expectations, and it would be easy to forget one. Two fixture helpers returning `::testing::AssertionResult` solve this. `recusada` wants a refusal with the given message, and `gravada` wants a stored row. I prefer `AssertionResult` to a void helper full of `EXPECT` macros, because the failure is then reported at the caller's line, together with the reason that the helper supplies.

`recusada` also gathers checks that are uneven today. The loop over the refused days verifies that the row is still in edit, but the two contract date refusals compare only the message. None of them asks the database whether anything was written. The helper checks the message, `isEditing()` and a count of zero for the given `ID_PESSOA`. It thus fits a new row, which is the situation in all six refusals here: four days and two dates.

Expecting that state after a refusal is safe. The dataset's contract says that whatever a before-handler refuses leaves the state, the current row and the values as they were. The test already depends on this, because it sets `DT_INI_CONTRATO` straight after the first contract refusal, and writing a field needs the dataset in edit or insert. The count of zero follows as well, since a refused post never reaches `applyUpdates`.

For a concrete refused value, take day 28. Now the check compares the returned text with `dia` and then looks at `isEditing()`. With `recusada(p, dia, 3)` the same text and state are required, and customer 3 must also be absent from `CAD_PESSOA`. If the rule let 28 through, the present comparison would show an empty string against the message. The new failure says that the save went through, which is the more useful sentence.

The accepted side deserves one more check. The closing day is set to 30 before the contract cases, but the query that follows the monthly save only counts the row as a customer. Reading `NO_DIA_FECHA` back and expecting 30 ties the accepted value to what is stored, just as the last lines of the test already do for 27. This matters because 30 is the one accepted day outside the range from 1 to 27.

The silent case needs a test of its own, and I do not want to base it on the customer module, where I would have to replace its real `beforePost` rule. A plain `Dataset` over the fixture's row 1, with an `UpdateSql` that writes only `NO_DIA_FECHA`, gives full control of the handler. Cached updates are switched on so that `salva` takes the same path through `applyUpdates` as it does for the customer dataset.

That test goes through three outcomes on the same pending edit, with the day changed to 15. First a handler shows "Recusado" and aborts, then another aborts without a word, and finally no handler refuses. The order is deliberate: the silent refusal comes directly after the one with a text, so an empty `mensagem` also proves that the earlier dialog is not repeated. The stored day must be 1 after the refusals and 15 after the accepted save.

One thing I leave as it is: a dialog shown during an accepted save is still not passed on, because `mensagem` is defined as the text of a refusal. Whether the customer rules ever show a notice on a successful save would have to be checked first, and demanding silence there would be a guess. The description at the top of the file changes with the helper, since it currently says that `salva` only turns an `Abort` into text. The two dataset headers are included directly, because the new test builds those objects itself.

@@ -3,13 +3,16 @@
  * the closing-day range and the representative condition added to a where clause. Against a test
  * database the suite covers the duplicate-number query, the user's representative restriction, and
  * the defaults and save checks of the customer dataset. The database fixture inserts and commits a
- * customer and a supplier-only person with tax numbers. Its helper salva turns an Abort raised
- * while posting into the dialog text shown.
+ * customer and a supplier-only person with tax numbers. Its helper salva tells whether the row was
+ * stored and, when an Abort raised while posting refused it, the dialog text shown. The helpers
+ * recusada and gravada save and check for one of the two outcomes.
  */
 #include "customers/CadastroPessoasRules.h"
 #include "data/TdmLookUp.h"
 #include "data/TdmTrevant.h"
 #include "dataset/Abort.h"
+#include "dataset/Dataset.h"
+#include "dataset/UpdateSql.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "dialogs/ScriptedDialogs.h"
@@ -116,18 +119,48 @@
         tr.commitRetaining();
     }
 
-    // Posts the row as the save action does; the refusal's message, empty when it went through.
-    QString salva(Dataset& ds) {
+    // How a save ended. An Abort may come without any dialog, so an empty text alone does not mean
+    // that the row was stored.
+    struct Gravacao {
+        bool gravou = false;
+        QString mensagem; // the dialog texts of a refusal; empty when the row was stored
+    };
+
+    // Posts the row as the save action does and writes it when the post is accepted.
+    Gravacao salva(Dataset& ds) {
         dialogs.clear();
         try {
             ds.post();
         } catch (const Abort&) {
-            return dialogs.texts().join('\n');
+            return {false, dialogs.texts().join('\n')};
         }
         ds.applyUpdates();
         ds.commitUpdates();
         tr.commitRetaining();
-        return {};
+        return {true, {}};
+    }
+
+    // Saves a new row and holds when it was refused with `mensagem`, is still in edit and no person
+    // is stored under `id`.
+    ::testing::AssertionResult recusada(Dataset& ds, const QString& mensagem, qint64 id) {
+        const Gravacao g = salva(ds);
+        if (g.gravou)
+            return ::testing::AssertionFailure() << "the save went through";
+        if (g.mensagem != mensagem)
+            return ::testing::AssertionFailure() << "refused with \"" << g.mensagem.toStdString() << "\"";
+        if (!ds.isEditing())
+            return ::testing::AssertionFailure() << "the refused row is no longer in edit";
+        if (number(tr, QString("select count(*) from CAD_PESSOA where ID_PESSOA = %1").arg(id)) != 0)
+            return ::testing::AssertionFailure() << "the refused row is stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves and holds when nothing refused the row.
+    ::testing::AssertionResult gravada(Dataset& ds) {
+        const Gravacao g = salva(ds);
+        if (!g.gravou)
+            return ::testing::AssertionFailure() << "refused with \"" << g.mensagem.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TestDatabase db;
@@ -138,6 +171,41 @@
     // Installs the scripted dialogs for every dialog call made while the fixture lives.
     Dialogs::Scope scope{dialogs};
 };
+
+// The save helper itself, on a plain dataset with refusals of its own: one that shows a text, one
+// that shows none, then a save that nothing refuses. The silent refusal does not count as a save
+// and does not repeat the text of the refusal before it.
+TEST_F(CadastroPessoasBanco, SilentRefusalIsNotTakenForASave) {
+    const QString diaGravado = "select NO_DIA_FECHA from CAD_PESSOA where ID_PESSOA = 1";
+    UpdateSql update;
+    update.setModifySql(
+        "update CAD_PESSOA set NO_DIA_FECHA = :NO_DIA_FECHA where ID_PESSOA = :OLD_ID_PESSOA");
+    Dataset ds(tr, "select ID_PESSOA, NO_DIA_FECHA from CAD_PESSOA where ID_PESSOA = 1");
+    ds.setUpdateObject(&update);
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("NO_DIA_FECHA").setAsInteger(15);
+
+    ds.beforePost = [](DatasetBase&) {
+        Dialogs::instance().warning("Recusado");
+        throw Abort();
+    };
+    const Gravacao comTexto = salva(ds);
+    EXPECT_FALSE(comTexto.gravou);
+    EXPECT_EQ(comTexto.mensagem, "Recusado");
+
+    ds.beforePost = [](DatasetBase&) { throw Abort(); };
+    const Gravacao semTexto = salva(ds);
+    EXPECT_FALSE(semTexto.gravou);
+    EXPECT_EQ(semTexto.mensagem, "");
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(number(tr, diaGravado), 1);
+
+    ds.beforePost = nullptr;
+    EXPECT_TRUE(gravada(ds));
+    EXPECT_EQ(number(tr, diaGravado), 15);
+}
 
 // Checks that a row's own number is not a duplicate. A new row or another id does count the
 // number, and so does a person who is only a supplier.
@@ -186,23 +254,24 @@
     p.fieldByName("NM_PESSOA").setAsString("Gama SA");
 
     const QString dia = "Informe o Dia do Fechamento entre 01 e 27 ou dia 30.";
-    // Each refused day keeps the row in edit with the same message.
+    // Each refused day keeps the row in edit with the same message and stores nothing.
     for (int d : {28, 29, 31, 0}) {
         p.fieldByName("NO_DIA_FECHA").setAsInteger(d);
-        EXPECT_EQ(salva(p), dia) << d;
-        EXPECT_TRUE(p.isEditing());
+        EXPECT_TRUE(recusada(p, dia, 3)) << d;
     }
     p.fieldByName("NO_DIA_FECHA").setAsInteger(30);
 
     // Annual: the start is reported first, then the end.
     p.fieldByName("TP_CONTRATO").setAsString("A");
-    EXPECT_EQ(salva(p), QString::fromUtf8("Informe a data inicial da vigência do contrato"));
+    EXPECT_TRUE(recusada(p, QString::fromUtf8("Informe a data inicial da vigência do contrato"), 3));
     p.fieldByName("DT_INI_CONTRATO").setAsDate(QDate(2026, 1, 1));
-    EXPECT_EQ(salva(p), QString::fromUtf8("Informe a data final da vigência do contrato"));
+    EXPECT_TRUE(recusada(p, QString::fromUtf8("Informe a data final da vigência do contrato"), 3));
     // Monthly needs no dates.
     p.fieldByName("DT_INI_CONTRATO").clear();
     p.fieldByName("TP_CONTRATO").setAsString("M");
-    EXPECT_EQ(salva(p), "");
+    EXPECT_TRUE(gravada(p));
+    // Day 30, accepted above the gap, is what the row holds.
+    EXPECT_EQ(number(tr, "select NO_DIA_FECHA from CAD_PESSOA where ID_PESSOA = 3"), 30);
 
     // Stored as a customer and listed as one.
     EXPECT_EQ(number(tr, "select count(*) from CAD_PESSOA where ID_PESSOA = 3 and CT_CLIENTE = 'S'"), 1);
@@ -214,6 +283,6 @@
     // 27 is accepted on an existing customer.
     p.edit();
     p.fieldByName("NO_DIA_FECHA").setAsInteger(27);
-    EXPECT_EQ(salva(p), "");
+    EXPECT_TRUE(gravada(p));
     EXPECT_EQ(number(tr, "select NO_DIA_FECHA from CAD_PESSOA where ID_PESSOA = 3"), 27);
 }
